Several calculations in the simulated cash account are written out more than once. These are the value of the holding after a sale and in Mark, the 99% cash allowance, the profit percentage in the report, the commission floor in the buy choice, the four-decimal report fields, and the quantity choice labels, which the header already lists. Two copies of one rule can drift apart, and the trader would then see figures that disagree. Please state each of these once. Trades, quantities, stored fields and the report text must stay exactly as they are today.

The account repeats several small rules. After a sale, Sell sets MarketValue to price * LongQty and TotalAssets to Cash + MarketValue, and Mark contains the same two assignments. BuildReport and BuyChoiceQuantity both work out how many shares 99% of the cash pays for. BuildReport also computes the profit percentage twice. None of these copies is wrong today, but a change to one of them can easily miss the other, and then the report and the trades disagree.

The obvious way to share the valuation is to let Sell call Mark, but that changes results. Mark also assigns ProfitLoss and Price. Suppose 100 shares are held at a LongCost of 10 and 40 of them are sold at 12. Sell leaves ProfitLoss at 40 * 2 = 80, the gain of that sale. Mark would replace it with 2 * 60 = 120, the floating gain on the remainder, and would also set Price, which Sell does not touch.

So I share only the two assignments that really are common, in a small function called Revalue. In the example, LongQty is 60 after the sale, so MarketValue is 60 * 12 = 720 both now and afterwards, and TotalAssets is Cash plus 720. Sell still sets its own ProfitLoss first, and Mark still sets its own ProfitLoss and then Price. The description at the top says that Sell updates the totals itself, which stops being accurate, so I reword it to state the difference that remains: only Buy, through Mark, sets Price.

The header cannot change as part of this work, so the shared pieces cannot become new private members. That is no obstacle, because the fields they need are public members of TGpAcount. Free functions in the unnamed namespace can take the account by reference, and the two that read or write several fields do so. This keeps the class interface as it is, and nothing that includes the header is affected.

The cash allowance needs care because its two users round differently. BuildReport divides by 100 before truncating, whereas BuyChoiceQuantity truncates to whole shares first and then divides by 100 times the divisor. I therefore share only the unrounded quotient Cash * 0.99 / Price, together with the Price > 0 guard, and leave each rounding where it is. The order of the floating-point operations is unchanged, so the quotient is the same to the last bit.

With Cash at 10000 and Price at 9.5, the quotient is about 1042.1. BuildReport gets trunc(10.42) * 100 = 1000 for MaxBuyable. The half choice gets trunc(1042 / 200) * 100 = 500. Both values are what the present expressions give. With Price at 0, the present code picks 0 through the conditional. The new code truncates a quotient that is already 0, so both results are still 0.

In BuildReport, the local ratio has the same formula as ProfitRatio, which is assigned a few statements earlier. The only assignment in between that could matter is LongCost = 0, and it happens only when LongQty is 0. In that case LongCost * LongQty is not above 0, so the block that prints the ratio is skipped. Inside the block ProfitRatio therefore always equals the local value, and I can print it directly. With LongCost at 10 and Price at 12, both are 20, and the text still ends with 20.0000%.

One detail has to survive this. When LongQty is 0 but LongCost still holds an old cost, ProfitRatio is computed from that old cost before it is cleared. That may look odd, but it is a public field and a caller could read it, so I keep the order of the two statements. The report fields themselves get one function that joins a label to its value with the "%.4f" format. The separators stay at the call sites, because the first four fields end in one line break and the position fields, except the last, in two. The label 可用资金 keeps its ASCII colon, unlike the others.

The loop in BuyChoiceQuantity spells out the commission as std::max(qty * Price * BuyRate, MinCommission). The class already has CommissionOf, which the header describes as exactly that maximum. I use it in a small lambda, because CommissionOf is private and a free function could not call it. I keep the sum as gross plus commission and the same strict comparison with Cash. How Buy itself composes its cost still has to be checked before anyone merges the two, since a different order of operations could shift the last bit.

Take Cash at 1010, Price at 9.95, BuyRate at 0.001 and MinCommission at 20. The whole choice starts at 100 shares, with a gross of 995. The commission by rate is 0.995, so the floor of 20 applies and the total of 1015 exceeds 1010. The quantity drops to 0 in the present loop and in the new one. With MinCommission at 5 the total is 1000, and 100 shares remain. When MinCommission is 0, the loop condition still fails before any cost is computed.

ChoiceDivisor repeats the five labels that kQuantityChoices already holds in the header for the choice boxes. I keep only the divisors here, in the same order, and look up the label in the header's array. A static_assert catches a label added without a divisor. It does not catch a reordering, so the comment states that the order must match. An unknown label such as "1/4" still gives 0. With std::max gone, <algorithm> is no longer needed, while std::size and std::size_t call for <iterator> and <cstddef>.

The existing tests already cover part of this, since the account test compares the sell quantity of each entry of kQuantityChoices with an expected value. A useful addition would pin the whole report string for a held position, including its separators and the final percentage. Another would check that ProfitLoss and Price after a partial sale are not those that Mark would set. A third would take the cash of 1010 with both commission floors. All three should hold before and after the change, because no result is meant to move.

@@ -1,28 +1,49 @@
 /*
  * Simulates a cash account holding one long share position. Buy and Sell move Cash and LongQty at
- * a given price, charging a commission with a floor and, on sales, stamp duty. Buy revalues
- * through Mark, while Sell updates the totals itself. Under TPlusOne, shares bought on the current
+ * a given price, charging a commission with a floor and, on sales, stamp duty. Both revalue the
+ * holding, but only Buy, through Mark, sets Price. Under TPlusOne, shares bought on the current
  * TradingDay cannot be sold that day; this is tracked through LastBuyDay and BoughtOnLastBuyDay.
  * The choice helpers turn a fraction label into a quantity, and BuildReport renders the fields as
  * text.
  */
 #include "practice/account.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/format.h"
 
 namespace vorelin {
 namespace {
 
-// The divisor of a choice: the whole, half, a third, a fifth, a tenth; 0 when unknown.
+// The divisors of kQuantityChoices, which must stay in the same order: the whole, half, a third,
+// a fifth, a tenth.
+constexpr int kChoiceDivisors[] = {1, 2, 3, 5, 10};
+static_assert(std::size(kChoiceDivisors) == std::size(kQuantityChoices),
+              "every quantity choice needs a divisor");
+
+// Values the long position at `price` and brings the total assets in line with it.
+void Revalue(TGpAcount& account, double price) {
+  account.MarketValue = price * account.LongQty;
+  account.TotalAssets = account.Cash + account.MarketValue;
+}
+
+// Shares that 99% of the cash pays for at the current price, not rounded; 0 without a price.
+double AffordableShares(const TGpAcount& account) {
+  return account.Price > 0 ? account.Cash * 0.99 / account.Price : 0;
+}
+
+// One figure of the report: its label, then the value to four decimals.
+std::string ReportField(const char* label, double value) {
+  return label + Format("%.4f", value);
+}
+
+// The divisor of a choice; 0 when unknown.
 int ChoiceDivisor(std::string_view choice) {
-  if (choice == "全仓") return 1;
-  if (choice == "半仓") return 2;
-  if (choice == "1/3") return 3;
-  if (choice == "1/5") return 5;
-  if (choice == "1/10") return 10;
+  for (std::size_t i = 0; i < std::size(kQuantityChoices); ++i) {
+    if (choice == kQuantityChoices[i]) return kChoiceDivisors[i];
+  }
   return 0;
 }
 
@@ -80,8 +101,7 @@
   // Here ProfitLoss is the gain of this sale against the average cost, which a sale leaves
   // unchanged.
   ProfitLoss = qty * (price - LongCost);
-  MarketValue = price * LongQty;
-  TotalAssets = Cash + MarketValue;
+  Revalue(*this, price);
   return true;
 }
 
@@ -100,8 +120,7 @@
 
 void TGpAcount::Mark(double price) {
   ProfitLoss = (price - LongCost) * LongQty;
-  MarketValue = price * LongQty;
-  TotalAssets = Cash + MarketValue;
+  Revalue(*this, price);
   Price = price;
 }
 
@@ -118,20 +137,19 @@
 
 std::string TGpAcount::BuildReport() {
   // Whole lots of 100 from 99% of cash: Cash 10000 at Price 9.5 gives trunc(10.42) * 100 = 1000.
-  MaxBuyable = Price > 0 ? std::trunc(Cash * 0.99 / Price / 100) * 100 : 0;
+  MaxBuyable = std::trunc(AffordableShares(*this) / 100) * 100;
   ProfitRatio = LongCost > 0 ? (Price - LongCost) / LongCost * 100 : 0;
-  std::string text = "总资产：" + Format("%.4f", TotalAssets) + "\r\n" +
-                     "可用资金:" + Format("%.4f", Cash) + "\r\n" +
-                     "当前价：" + Format("%.4f", Price) + "\r\n" +
-                     "最大可买：" + Format("%.4f", MaxBuyable) + "\r\n";
+  std::string text = ReportField("总资产：", TotalAssets) + "\r\n" +
+                     ReportField("可用资金:", Cash) + "\r\n" +
+                     ReportField("当前价：", Price) + "\r\n" +
+                     ReportField("最大可买：", MaxBuyable) + "\r\n";
   if (LongQty == 0) LongCost = 0;
   if (LongCost * LongQty > 0) {
-    const double ratio = LongCost > 0 ? (Price - LongCost) / LongCost * 100 : 0;
-    text += "股票市值：" + Format("%.4f", MarketValue) + "\r\n\r\n" +
-            "成本价：" + Format("%.4f", LongCost) + "\r\n\r\n" +
-            "持仓数量：" + Format("%.4f", LongQty) + "\r\n\r\n" +
-            "浮动盈亏：" + Format("%.4f", ProfitLoss) + "\r\n\r\n" +
-            "盈亏比例：" + Format("%.4f", ratio) + "%";
+    text += ReportField("股票市值：", MarketValue) + "\r\n\r\n" +
+            ReportField("成本价：", LongCost) + "\r\n\r\n" +
+            ReportField("持仓数量：", LongQty) + "\r\n\r\n" +
+            ReportField("浮动盈亏：", ProfitLoss) + "\r\n\r\n" +
+            ReportField("盈亏比例：", ProfitRatio) + "%";
   }
   if (LongQty == 0) text += "空仓运行中……";
   return text;
@@ -140,12 +158,17 @@
 double TGpAcount::BuyChoiceQuantity(std::string_view choice) const {
   const int divisor = ChoiceDivisor(choice);
   if (divisor == 0) return 0;
-  const double b = Price > 0 ? std::trunc(Cash * 0.99 / Price) : 0;
+  const double b = std::trunc(AffordableShares(*this));
   // Cash 10000 at Price 9.5 with divisor 2: b = 1042, then trunc(1042 / 200) * 100 = 500.
   double qty = std::trunc(b / (100.0 * divisor)) * 100;
+  // Whether the shares and their commission together cost more than the cash.
+  const auto exceeds_cash = [this](double shares) {
+    const double gross = shares * Price;
+    bool minimum = false;
+    return gross + CommissionOf(gross, BuyRate, minimum) > Cash;
+  };
   // The one per cent kept back need not cover a minimum commission: drop lots until it does.
-  while (MinCommission > 0 && qty > 0 && qty * Price + std::max(qty * Price * BuyRate, MinCommission) > Cash)
-    qty -= 100;
+  while (MinCommission > 0 && qty > 0 && exceeds_cash(qty)) qty -= 100;
   return qty;
 }
 
